The dialog test for repayments typed into the grid covers a single month, June. A user can also enter special repayments for two months, and no check here shows that both count. Please cover a repayment typed for September followed by one typed for June, with the balances and yearly total that follow. A lost repayment would give a wrong taxable benefit.

The present test enters a balance of 10,000 without a monthly repayment, types 4000 into the June cell and checks that the balance falls to 6.000,00 from July, with a yearly total of 280,02. That pins down one typed cell among cells that are all zero. It cannot tell whether the dialog keeps a repayment typed earlier when another cell is edited, because there is no earlier one. The dialog's own description of its computation says that, after a grid edit, each month repays what its grid cell holds, so two typed months should both take effect. That promise deserves a check of its own.

The order of typing matters. I type 2000 for September first and 4000 for June second. The June entry then forces a recalculation of every later row, September included, and this is where a typed amount could most easily be overwritten. Typing the months in calendar order would mainly show that an earlier row survives, which is the weaker case. I leave the monthly repayment field alone, so that the two typed cells are the only thing that moves the balance and the expected figures stay easy to derive.

At 3.5 %, January to June carry 10,000 and give 29.17 each. July to September carry 6,000 and give 17.50 each, and October to December carry 4,000 and give 11.67 each. The total of the rounded rows is 175.02 + 52.50 + 35.01 = 262.53. If the September amount were lost, the total would be 280.02, exactly what the June test expects today. If June were lost, it would be 332.52. The total therefore separates the three outcomes, and the cell checks show which month went wrong. I check the balance in September as well as in October, because a repayment lowers the balance only from the following month on.

Typing into a cell takes several steps: focus the grid, activate the cell, look up the focus widget before each key, press Return and let pending events run. The new case needs that sequence twice, so copying it would put three versions side by side. I move it into a small helper, `TypeRepayment`, that takes the month and the amount, and let the June test use it too. Its keystrokes and expectations stay the same. The comment about the focus widget moves along, since an editor opened in the cell can still take the focus while typing.

I leave out a typed repayment larger than the remaining balance. What the dialog shows in that cell would first have to be checked in the computation, and it is a separate question from whether two entries coexist. Both amounts here stay well below the balance of their month, so the new case does not depend on that answer. Nothing in the dialog itself has to change.

@@ -33,6 +33,19 @@
     ShowActive(dialog);
     Enter(dialog, kBalance, "10000");
     Enter(dialog, kRepayment, "1000");
+}
+
+// Types a repayment into the grid cell of a month, as a user would, and ends the edit with Return.
+void TypeRepayment(CZinsersparnisDlg& dialog, int month, const std::string& amount) {
+    TSpread& grid = dialog.Grid();
+    grid.setFocus();
+    grid.setActiveCell(2, month);
+    // The focus widget is asked for again before each key, because an editor opened in the cell
+    // can take the focus while typing.
+    for (const char key : amount) QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Lets pending events run before the cells are read.
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -110,21 +123,31 @@
     // No monthly repayment is set, so the balance moves through the one cell typed below and
     // nothing else.
     Enter(dialog, kBalance, "10000");
-    TSpread& grid = dialog.Grid();
-    grid.setFocus();
-    grid.setActiveCell(2, 6);
-    // The focus widget is asked for again before each key, because an editor opened in the cell
-    // can take the focus while typing.
-    for (const char key : std::string("4000")) QTest::keyClick(QApplication::focusWidget(), key);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Lets pending events run before the cells are read.
-    QCoreApplication::processEvents();
+    TypeRepayment(dialog, 6, "4000");
     EXPECT_EQ(Cell(dialog, 1, 6), "10.000,00");
     EXPECT_EQ(Cell(dialog, 2, 6), "4.000,00");
     EXPECT_EQ(Cell(dialog, 1, 7), "6.000,00");
     EXPECT_EQ(Cell(dialog, 1, 12), "6.000,00");
     // 6 x 29.17 + 6 x 17.50
     EXPECT_EQ(Cell(dialog, 4, 13), "280,02");
+}
+
+TEST(CZinsersparnisDlgTest, RepaymentsTypedForTwoMonthsBothCount) {
+    CZinsersparnisDlg dialog(2012);
+    ShowActive(dialog);
+    Enter(dialog, kBalance, "10000");
+    // The later month is typed first: the entry for June works out the rows below it again and
+    // must keep what was typed for September.
+    TypeRepayment(dialog, 9, "2000");
+    TypeRepayment(dialog, 6, "4000");
+    EXPECT_EQ(Cell(dialog, 2, 6), "4.000,00");
+    EXPECT_EQ(Cell(dialog, 2, 9), "2.000,00");
+    EXPECT_EQ(Cell(dialog, 1, 7), "6.000,00");
+    EXPECT_EQ(Cell(dialog, 1, 9), "6.000,00");
+    EXPECT_EQ(Cell(dialog, 1, 10), "4.000,00");
+    EXPECT_EQ(Cell(dialog, 1, 12), "4.000,00");
+    // 6 x 29.17 + 3 x 17.50 + 3 x 11.67
+    EXPECT_EQ(Cell(dialog, 4, 13), "262,53");
 }
 
 TEST(CZinsersparnisDlgTest, TheReportListsTheMonthsWithTheirAmounts) {
